Every region that addTrack places plays its take from the very beginning, so the tests built on it cannot tell whether the renderer honours a region whose front has been trimmed. Hosts trim regions all the time, and a renderer that ignored the trim would play the wrong part of the take at the right place. Let a test ask addTrack for a region that begins partway into the take, and check that such a region plays the right audio and falls silent at its earlier end, whether the transport starts ahead of it or inside it. Existing tests keep their regions.

addTrack builds one track with one region, and that region is always the same: it is placed at regionStart, lasts regionLength, and says nothing about where in the audio modification it begins. In SimulatedHost, addPlaybackRegion has a further parameter, modificationStart, whose default is 0.0, so the region always plays the take from its first sample. A test that uses addTrack therefore never sees a difference between time within the region and time within the take.

That difference matters to a renderer. For a region at 1.0 s that starts at the take's beginning, the take time is simply the timeline time minus 1.0 s. Code that forgot to add the offset into the modification would compute exactly the same number and pass. Only a region with a non-zero offset separates the correct mapping from the incomplete one.

I want the offset to be an option of addTrack, because that helper already keeps the necessary order: the analysis is stored first, then the sequence, source, modification and region are added in one edit cycle. Building a trimmed region by hand inside a test would repeat all of that for the sake of one number. The option goes last in the parameter list with a default of 0.0, so existing calls keep their meaning. Under that default the length is regionLength minus zero and the offset is the value the host assumed anyway, so they also get the same region as before.

The length has to change together with the offset. The take is one second long and the region lasts 0.9 s. With an offset of 0.2 s and an unchanged length, the region would ask for take time up to 1.1 s, which is past the end of the audio. Subtracting the offset from the length keeps the region's end at 0.9 s of the take, which is what trimming the front means. The region still starts at regionStart, so its end on the timeline moves forward from 1.9 s to 1.7 s. The comment on the constants gives 1.9 s and the notes' places as if they held for any region, so it has to speak of a region that is not trimmed.

The checks must fail when the offset is ignored, and not every window does that. With an offset of 0.2 s the take's time zero lies at 0.8 s on the timeline, so the second note, 0.5 to 0.8 s into the take, sounds from 1.3 to 1.6 s. At 1.42 to 1.48 s the correct output is take time 0.62 to 0.68 s, inside that note, while a renderer without the offset would play take time 0.42 to 0.48 s, the pause between the notes. At 1.65 to 1.69 s the correct output is take time 0.85 to 0.89 s, after the last note, while the faulty one would still be inside the second note. A window such as 1.35 to 1.55 s would be useless, since both mappings find some sound there.

I run the blocks from two transport positions, because the renderer may reach the take position in two ways. From sample 0 it runs into the region's start. From 1.25 s, sample 60000 at 48000, it has to find a position inside the region straight away, and the offset could be lost on that path alone. The output then begins at 1.25 s, so the windows must be shifted by the transport's start before they are handed to peakBetween.

After the region's end I expect exactly 0.0f, because no region covers that time. Inside the region I only ask for a peak below 0.01f in the quiet part, because the renderer is probably free to leave a tiny residue where it has a clip to render. The same 0.01f is the bound above which I call the note audible.

The rendering goes on to 2.5 s in both cases, so the silence after 1.7 s is measured on real output and not on an empty range. One rate is enough here, since the question is the mapping of time and not the handling of rates. Each case ends with TearDown and SetUp, so the second one starts with a new controller and its own track.

@@ -32,8 +32,9 @@
 using ara::test::SimulatedHost;
 
 constexpr int blockSize = 512;
-// The region covers 1.0 to 1.9 s, which takes in both notes of the one-second take: on the
-// timeline they lie at 1.1 to 1.4 s and 1.5 to 1.8 s.
+// A region that is not trimmed covers 1.0 to 1.9 s, which takes in both notes of the one-second
+// take: on the timeline they lie at 1.1 to 1.4 s and 1.5 to 1.8 s. Trimming the front by some time
+// moves the notes and the region's end earlier by as much.
 constexpr double regionStart = 1.0, regionLength = 0.9;
 
 class AraBlocks : public AraHostFixture
@@ -61,8 +62,10 @@
         return voice;
     }
 
-    /** A track named name whose one region plays the take from regionStart. */
-    HostRegion* addTrack (const std::string& name, int orderIndex, double rate, HostSequence** sequenceOut = nullptr)
+    /** A track named name whose one region lies at regionStart and plays the take from takeStart
+        seconds into it. */
+    HostRegion* addTrack (const std::string& name, int orderIndex, double rate, HostSequence** sequenceOut = nullptr,
+                          double takeStart = 0.0)
     {
         // Done ahead of the edit cycle, since the analysis has to be there when the region is
         // added.
@@ -73,7 +76,9 @@
             auto* sequence = host->addRegionSequence (name, orderIndex);
             auto* source = host->addAudioSource (name + "-take", { voice }, rate);
             host->enableSamplesAccess (source, true);
-            region = host->addPlaybackRegion (host->addAudioModification (source, name + "-mod"), sequence, regionStart, regionLength);
+            // Shorter by what is trimmed, so that the region ends at the same place in the take.
+            region = host->addPlaybackRegion (host->addAudioModification (source, name + "-mod"), sequence, regionStart,
+                                              regionLength - takeStart, takeStart);
             if (sequenceOut != nullptr)
                 *sequenceOut = sequence;
         });
@@ -159,6 +164,44 @@
 
         // Ends this pass's session and readies the fixture for the next. SetUp has to run after
         // the last pass too, because the test framework calls TearDown once more.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F (AraBlocks, ARegionTrimmedAtItsFrontPlaysTheTakeFromThereWhereverTheTransportStarts)
+{
+    const double rate = 48000.0;
+    constexpr double takeStart = 0.2;
+    // The take's time 0 would lie at 0.8 s, ahead of the region, which ends at 1.7 s.
+    constexpr double takeOrigin = regionStart - takeStart;
+    constexpr double regionEnd = regionStart + regionLength - takeStart;
+    struct Case
+    {
+        const char* name;
+        double transportStart; // seconds on the timeline
+    };
+
+    for (const auto& c : { Case { "from ahead of the region", 0.0 }, Case { "from inside the region", regionStart + 0.25 } })
+    {
+        SCOPED_TRACE (c.name);
+        makeController();
+        auto* region = addTrack ("Lead", 0, rate, nullptr, takeStart);
+        auto& processor = renderingProcessor (region, rate);
+
+        const auto left = host->renderBlocks ({ blocksOf (processor) }, blocksFor (2.5 - c.transportStart, rate), blockSize,
+                                              (int64_t) (c.transportStart * rate), rate, true)[0];
+        const auto peakOnTimeline = [&] (double from, double to)
+        {
+            return peakBetween (left, rate, from - c.transportStart, to - c.transportStart);
+        };
+
+        // Inside the second note; without the trim the pause between the notes would lie here.
+        EXPECT_GT (peakOnTimeline (takeOrigin + 0.62, takeOrigin + 0.68), 0.01f);
+        // After the last note; without the trim the second note would still sound here.
+        EXPECT_LT (peakOnTimeline (takeOrigin + 0.85, takeOrigin + 0.89), 0.01f);
+        EXPECT_EQ (peakOnTimeline (regionEnd + 0.02, 2.5), 0.0f);
+
         TearDown();
         SetUp();
     }
